The paper export tests hardly look at what is exported. They write one black PNG and check that it decodes to 168 x 610. A blank or garbled picture of that size would pass, and the blue PNG and the PBM file are not exercised there. Please make the tests read back the PBM file and the PNG in both inks, and compare them with the printed lines dot for dot. They should cover a single known line, a paper that has dropped its oldest lines, and an empty paper, where exporting must fail and leave an existing file untouched.

The export part of the first test calls `paper_export_png` once with `blue` false. It decodes the file to 8-bit RGBA and checks the return code, the width 168 and the height 610. It then calls `png_free` on the pixels without reading any of them. The only facts it pins down are that the file is a valid PNG and that it has the right size.

That leaves the purpose of an export untested. If the exporter wrote 168 x 610 white pixels, mirrored the columns or turned each dot byte upside down, the three checks would still pass. The printed lines are available in `calc->paper` at that point, so the test has what it needs to judge the picture and simply does not use it.

The formats are also covered unevenly. The export header declares a plain PBM writer and a PNG writer with a choice of ink, but this block reaches only the black PNG. The blue variant deserves its own check, because it is a palette picture where the black one is 1-bit grey, so it probably takes a different route through the encoder.

The layout to check against is documented: 10 blank rows on top, then for each line two blank rows followed by dot rows 0 to 7, with bit 0 as the top dot row. For picture row `y`, the line is therefore `y / 10 - 1` and the dot row is `y % 10 - 2`. The first ten picture rows give line -1, for which `paper_row` returns none, so they need no special case. A negative dot row marks the two blank rows above a line.

I prefer this computed expectation to golden files. A stored picture would add binary data to maintain, and a failure would say only that some bytes differ. It would also tie the test to the encoder's compression choices, which do not matter to anyone who opens the file. Comparing decoded pixels with the dots checks exactly what a user sees.

Both file formats become one small structure, `export_picture_t`, with a width, a height and one ink flag per pixel. After that, one comparison serves the PBM file and both PNG files. The comparison counts wrong pixels and expects 0, because a separate expectation for each of the 102,480 pixels of a 168 x 610 picture would flood the output on a failure.

For the PNG I treat a pixel as ink when its red channel is below 128, which separates both black and navy from white. Each ink pixel must then have more blue than red exactly when the blue export was asked for. This catches a swapped or ignored `blue` argument without fixing the precise navy value, which the documentation of the export does not state as a number.

The PBM reader has to accept what the plain format allows. Digits may be packed together or separated by white space, and comments may follow a `#`. I drop comments line by line, read `P1` and the two sizes, and then read single characters with the stream's usual skipping of white space. The number of flags must equal 168 times the height, so a truncated file or one with surplus digits fails.

The "HELLO" lines are realistic input, but they are a weak probe. All 60 are the same, so a reversed line order would go unnoticed, and the letters probably do not use every dot row. A second case therefore needs lines that I build myself. The skin paper test already builds one by hand with `printed_line_new`, `memcpy` and `paper_append_line_cb`, so I move those steps into `append_line` and use it in both tests.

The known line sets bit `j % 8` in column `j` and fills the first and last columns with 0xFF. Column 3 holds 0x08, so its dot belongs in picture row 10 + 2 + 3 = 15. Column 0 is ink from row 12 to row 19. A mirrored dot byte would move the dot of column 3 to row 16, and the comparison would count it. I also compare `paper_row` with the line itself, since otherwise a mistake in storing the line could hide behind a picture that faithfully repeats it.

The next input is a full paper. After that first line I append `PAPER_ROWS + 5` lines, each with its number in columns 0 and 1. That makes 1030 lines for 1024 places, so the first line and numbers 0 to 4 must be gone. The oldest line held starts with 5 and 0. The newest is number 1028, which gives 4 and 4. The picture has to be 1025 x 10 = 10250 rows high, and distinct neighbours make the order of the lines count.

An empty paper is the opposite end. The header says that both exports return false without lines, and for the PBM that the old file stays as it was. I write a short file first, try the PBM and both PNG exports on its path, and read it back. This runs on a newly allocated paper and again after `paper_clear` in the window test, because a paper that was torn off may still have old dots in its buffer.

The existing size checks must not get weaker. The window test passes 610 as a literal to `expect_exports`, which requires that height and the width 168 for every format, and `read_png` still expects the decoder to return 0. The new test opens no window of its own, so it does not need the display check that the window tests make.

There is one practical matter with the files. The present block uses a single fixed name in the temporary folder. Once two tests export, that name could collide if a test runner starts them side by side, so `export_path` puts the name of the running test into the path. Each file is removed after it has been read, and the readers have closed their streams by then, which matters on Windows, where an open file usually cannot be deleted.

@@ -2,13 +2,16 @@
 // through its printer chip; the paper shows in the calculator's picture and
 // in the paper window, which scrolls under the mouse wheel and exports. The
 // printer commands are chosen from the main menu and the paper window's
-// popup, and a skin's paper rectangle is painted at window scale.
+// popup, a skin's paper rectangle is painted at window scale, and the exported
+// picture files are read back and compared with the paper dot for dot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,98 @@
   return calc->printer_chip != nullptr;
 }
 
+// Hands the paper one printed line of these dot columns, as a printing chip does.
+void append_line(paper_t* paper, const std::vector<uint8_t>& dots) {
+  printed_line_t* line = printed_line_new(uint32_t(dots.size()));
+  ASSERT_NE(line, nullptr);
+  memcpy(printed_line_dots(line), dots.data(), dots.size());
+  paper_append_line_cb(nullptr, nullptr, paper, line);
+}
+
+// A temporary file of the running test (tests may run side by side).
+std::string export_path(const char* extension) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::temp_directory_path() / ("vl-paper-gui-" + test + extension)).string();
+}
+
+// An exported picture read back: 1 for each pixel of ink, in top-down rows.
+struct export_picture_t {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> ink;
+};
+
+export_picture_t read_png(const std::string& path, bool blue) {
+  export_picture_t picture;
+  uint8_t* pixels = nullptr;
+  EXPECT_EQ(png_decode_file(&pixels, &picture.width, &picture.height, path.c_str(), 6, 8), 0u);
+  int wrong_ink = 0;
+  for (size_t i = 0; pixels && i < size_t(picture.width) * picture.height; i++) {
+    const uint8_t* p = pixels + 4 * i;
+    const bool ink = p[0] < 128;
+    wrong_ink += ink && (p[2] > p[0]) != blue;  // navy has more blue than red
+    picture.ink.push_back(ink);
+  }
+  EXPECT_EQ(wrong_ink, 0);
+  png_free(pixels);
+  return picture;
+}
+
+// Plain PBM: "P1", the size and a digit per pixel; '#' starts a comment.
+export_picture_t read_pbm(const std::string& path) {
+  export_picture_t picture;
+  std::ifstream file(path);
+  std::string text, line, magic;
+  while (std::getline(file, line)) text += line.substr(0, line.find('#')) + "\n";
+  std::istringstream in(text);
+  in >> magic >> picture.width >> picture.height;
+  EXPECT_EQ(magic, "P1");
+  for (char digit; in >> digit;) picture.ink.push_back(digit == '1');
+  return picture;
+}
+
+void expect_picture(const export_picture_t& picture, const paper_t* paper, uint32_t height) {
+  ASSERT_EQ(picture.width, 168u);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.ink.size(), size_t(168) * height);
+  int wrong = 0;
+  for (int y = 0; y < int(height); y++) {
+    const uint8_t* dots = paper_row(paper, y / 10 - 1);  // none for the 10 blank rows on top
+    const int dot_row = y % 10 - 2;                      // negative in a line's two blank rows
+    for (int x = 0; x < 168; x++) {
+      const bool dot = dots && dot_row >= 0 && ((dots[x] >> dot_row) & 1);
+      wrong += (picture.ink[size_t(y) * 168 + size_t(x)] != 0) != dot;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Exports the paper as PBM and as PNG in both inks; each file shows its lines.
+void expect_exports(const paper_t* paper, uint32_t height) {
+  const std::string pbm = export_path(".pbm"), png = export_path(".png");
+  EXPECT_TRUE(paper_export_pbm(paper, pbm.c_str()));
+  expect_picture(read_pbm(pbm), paper, height);
+  std::filesystem::remove(pbm);
+  for (bool blue : {false, true}) {
+    SCOPED_TRACE(blue ? "blue PNG" : "black PNG");
+    EXPECT_TRUE(paper_export_png(paper, png.c_str(), blue));
+    expect_picture(read_png(png, blue), paper, height);
+    std::filesystem::remove(png);
+  }
+}
+
+// Without lines every export fails and leaves the file that was there.
+void expect_no_exports(const paper_t* paper) {
+  const std::string path = export_path(".old");
+  std::ofstream(path) << "old";
+  EXPECT_FALSE(paper_export_pbm(paper, path.c_str()));
+  EXPECT_FALSE(paper_export_png(paper, path.c_str(), false));
+  EXPECT_FALSE(paper_export_png(paper, path.c_str(), true));
+  std::string text;
+  std::ifstream(path) >> text;
+  EXPECT_EQ(text, "old");
+  std::filesystem::remove(path);
+}
+
 TEST(PaperWindowGui, PrintedPaperInTheFaceTheWindowAndTheExports) {
   HWND owner = CreateWindowExW(0, owner_class(), L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -121,16 +216,8 @@
   GetScrollInfo(window, SB_VERT, &info);
   EXPECT_EQ(info.nPos, bottom - 40);
 
-  // The exports of what was printed.
-  const std::string png = (std::filesystem::temp_directory_path() / "vl-paper-gui.png").string();
-  ASSERT_TRUE(paper_export_png(&calc->paper, png.c_str(), false));
-  uint8_t* pixels = nullptr;
-  uint32_t w = 0, h = 0;
-  EXPECT_EQ(png_decode_file(&pixels, &w, &h, png.c_str(), 6, 8), 0u);
-  EXPECT_EQ(w, 168u);
-  EXPECT_EQ(h, 610u);
-  png_free(pixels);
-  std::filesystem::remove(png);
+  // The exports of what was printed: 10 blank rows, then 10 for each line.
+  expect_exports(&calc->paper, 610);
 
   // Torn off, the window turns white at its next refresh.
   paper_clear(&calc->paper);
@@ -138,6 +225,7 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   pump();
   EXPECT_EQ(dark_pixels(window), 0);
+  expect_no_exports(&calc->paper);
   main_window_state.calc = nullptr;
   DestroyWindow(window);
   EXPECT_EQ(paper_window_handle(), nullptr);
@@ -371,9 +459,7 @@
   ASSERT_TRUE(paper_alloc(&calc->paper));
   std::vector<uint8_t> odd(168, 0);
   for (int j = 1; j < 168; j += 2) odd[j] = 0x01;  // dot row 0 of the odd columns only
-  printed_line_t* line = printed_line_new(168);
-  memcpy(printed_line_dots(line), odd.data(), odd.size());
-  paper_append_line_cb(nullptr, nullptr, &calc->paper, line);
+  append_line(&calc->paper, odd);
   ASSERT_EQ(calc->paper.row_count, 1);
   printer_view_t view = calc_printer_view(calc);
   const uint32_t outside = 0x123456;
@@ -415,4 +501,35 @@
   EXPECT_EQ(d.at(16, 49), outside);
 }
 
+TEST(PaperWindowGui, ExportsShowEveryDotOfTheLinesHeld) {
+  paper_t paper = {};
+  ASSERT_TRUE(paper_alloc(&paper));
+  expect_no_exports(&paper);
+
+  // One line: slanted strokes through the eight dot rows, full columns at
+  // both edges.
+  std::vector<uint8_t> dots(168, 0);
+  for (int j = 0; j < 168; j++) dots[j] = uint8_t(1 << (j % 8));
+  dots.front() = dots.back() = 0xFF;
+  append_line(&paper, dots);
+  ASSERT_EQ(paper.row_count, 1);
+  EXPECT_EQ(memcmp(paper_row(&paper, 0), dots.data(), dots.size()), 0);
+  expect_exports(&paper, 20);
+
+  // More lines than the paper holds, each with its number in columns 0 and 1:
+  // the line above and the numbers 0 to 4 are dropped.
+  for (int i = 0; i < PAPER_ROWS + 5; i++) {
+    dots[0] = uint8_t(i);
+    dots[1] = uint8_t(i >> 8);
+    append_line(&paper, dots);
+  }
+  ASSERT_EQ(paper.row_count, int(PAPER_ROWS));
+  EXPECT_EQ(paper_row(&paper, 0)[0], 5);
+  EXPECT_EQ(paper_row(&paper, 0)[1], 0);
+  EXPECT_EQ(paper_row(&paper, PAPER_ROWS - 1)[0], 4);  // number 1028
+  EXPECT_EQ(paper_row(&paper, PAPER_ROWS - 1)[1], 4);
+  expect_exports(&paper, 10250);
+  paper_free(&paper);
+}
+
 }  // namespace
